Several remote search tests can pass while the search is wrong. The total compared with 0 is already 0 before the search runs, so a search that never sets it goes unnoticed. The random comparison with fresh searches never lets a key grow while the address changes, and it seldom asks for the same key twice, so wrong use of cached hits can slip through. The answer after ResetKey is not looked at, and neither is the total after an empty address is refused. Please make these tests notice such faults without loosening existing checks.

The weakness I start with is the total. The `search` helper builds its record with `request(key, from, count)` and passes it straight to `SearchLocal`. A default `RemoteSearchListData` has `m_nTotal` at 0, and `request` probably leaves it there. If `SearchLocal` answered true but forgot to set the total for an empty result, the caller would still read 0, which is exactly the value a correct empty search gives.

The same flaw sits in the case of the unknown URL. The comment there says that the search succeeds and sets the total to 0, but the record comes fresh from `request("a")`, so `EXPECT_EQ(0, result.m_nTotal)` also holds when nothing sets it. The check states the right expectation but cannot tell it from doing nothing.

The random test has the same blind spot in another form. It compares `expected.m_nTotal` with `got.m_nTotal`, and both come from `search`. If both helpers left the total alone when nothing matched, the two zeros would agree. Comparing two records cannot reveal a fault that both share, so the check has to sit in `search`, where each record is made.

I therefore preset the total to a value that no search can give. A count of hits is never negative, so -1 is suitable, and I name it `kNoTotal`. `search` stores it before the call and then expects the total to differ from it. With a key that matches nothing, a correct search turns -1 into 0 and passes, while one that leaves the total alone now fails at once. Under the present lines both end at 0 and look alike.

The unknown URL case calls `SearchLocal` directly, so it needs the same preset itself. The refusal of an empty address has the opposite gap: it checks only the false answer, although the contract of `SearchLocal` says that the total stays as it was for such a refusal. I preset 42 and expect 42 afterwards, in the same way as the negative start just below does with 5.

The second weakness is the typing in `PropertyIncrementalEqualsFresh`. Each round draws one address, starts from an empty key and appends up to four characters. The address changes only between rounds, and the first key of a round has a single character. The key before it also has at least one character, so that first key can never be an extension of it. A key that grows and changes its address in the same search therefore never occurs.

That combination is one where an incremental search can easily go wrong. If the helper looked only at the key, it would filter the hits of the wrong phonebook and give a plausible but false answer. The present loop would pass over such a mistake in every one of its 60 rounds, even though its comment says that the cache meets changes of address as well as growing keys.

Repeated keys are nearly absent too. The same key comes twice in a row under one address only when a round of length 1 is followed by a round that begins with the same letter and address, and that may not happen at all. The final check asks only for a narrowing, so nothing shows whether any page was served from the cache.

I replace the rounds with 300 steps in which the key and the address move independently. One of eight moves starts a new key, two swap the letter case of the current key, one drops the last character, and the other four append a character while the key is shorter than four. At four characters those moves shorten the key instead. A key of one character is never shortened, because an empty key is refused and `search` expects success. Separately, one step in four draws the address again, which may give the same one.

Agreement with `fresh` stays the main check, with the same comparisons of names, numbers and total. I do not assert per step which way the helper answers, because a repeated key with no cached hits may or may not cause a walk, and that still has to be checked in the helper. Instead I count the steps in which neither `nWalks` nor `nNarrowings` moves, and require at least one. I cannot use `nPagings` for this, because the first search of a key counts there as well, after its walk.

I also count the steps where the key grows while the address differs from the one before, and require at least one of those. The seed is fixed, so the sequence is the same in each run, and with 300 steps such a step is practically certain. The requirement guards against a later change of the move weights that would quietly take the combination out again. The existing demand for a narrowing stays.

A random failure is harder to read than a small one, so I add the growing key under another address as a plain case too. After the search for "ab" in the second phonebook, the helper holds Abigail. Searching for "abb" in the first phonebook must give Gabby, since "abb" stands inside that name. If the helper filtered its cache instead, Abigail would not match "abb" and the answer would be empty. The expected counters are three walks and no narrowing.

The `ResetKey` test throws away the answer of its second search and looks only at the counters. If the key were forgotten but the cached hits were kept, the walk for "ann" could append to them and return Ann twice, and two walks with no narrowing would still be counted. Expecting exactly one Ann closes that hole, because hits left over from "an" would show up as a second row.

These changes concern the tests alone, and the program behind them keeps its behaviour. One thing I considered is comparing each page with a slice of the complete answer, but the handling of a start beyond the last hit is not something I want to fix from this side without checking it first. The case swap needs the character functions of the standard library, so `<cctype>` joins the includes. The comments about rounds have to give way to ones that describe the independent moves, since they would be false otherwise.

@@ -1,5 +1,6 @@
 // The incremental remote search: full walks, narrowings of the cached hits,
 // pages of the cache, and their agreement with fresh searches.
+#include <cctype>
 #include <random>
 
 #include "ContactRemoteSearchAction.h"
@@ -15,6 +16,10 @@
 // the order in which all phonebooks are searched.
 const char kBook1[] = "http://127.0.0.1:1/one.xml";
 const char kBook2[] = "http://127.0.0.1:1/two.xml";
+
+// A total that no search gives. It is stored before a search, so that a search which leaves the
+// total alone cannot pass for one that found nothing.
+const int kNoTotal = -1;
 
 class RemoteSearchHelper : public RemoteBuiltTree {
 protected:
@@ -27,8 +32,11 @@
     static RemoteSearchListData search(CContactRemoteSearchHelper& helper, const std::string& key,
                                        const std::string& url, int from = 0, int count = 0) {
         RemoteSearchListData result = request(key, from, count);
+        result.m_nTotal = kNoTotal;
         // Success is expected here, so tests of refused searches call SearchLocal directly.
         EXPECT_TRUE(helper.SearchLocal(&result, url)) << key;
+        // An answered search sets the total, also when it finds nothing.
+        EXPECT_NE(kNoTotal, result.m_nTotal) << key;
         return result;
     }
     // A new helper has nothing cached and must walk the tree. Its answer is the reference for what
@@ -95,6 +103,11 @@
     // not be used.
     EXPECT_EQ((std::vector<std::string>{"Abigail"}), hitNames(search(helper, "ab", kBook2)));
     EXPECT_EQ(2, helper.GetCounters().nWalks);
+    // "abb" extends the last key, but under the other address. Narrowing the cached Abigail would
+    // find nothing, while a walk of the first phonebook finds Gabby.
+    EXPECT_EQ((std::vector<std::string>{"Gabby"}), hitNames(search(helper, "abb", kBook1)));
+    EXPECT_EQ(3, helper.GetCounters().nWalks);
+    EXPECT_EQ(0, helper.GetCounters().nNarrowings);
 }
 
 TEST_F(RemoteSearchHelper, DigitKeysMatchKeypadNamesOrNumbersLetterKeysNamesOnly) {
@@ -169,13 +182,16 @@
     EXPECT_EQ(77, result.m_nTotal);
     EXPECT_FALSE(helper.SearchLocal(nullptr, kBook1));
     result = request("a");
+    result.m_nTotal = 42;
     EXPECT_FALSE(helper.SearchLocal(&result, ""));
+    EXPECT_EQ(42, result.m_nTotal);
     result = request("a", -1, 3);
     result.m_nTotal = 5;
     EXPECT_FALSE(helper.SearchLocal(&result, kBook1));
     EXPECT_EQ(5, result.m_nTotal);
     // An unknown URL finds nothing but answers.
     result = request("a");
+    result.m_nTotal = kNoTotal;
     // This differs from the empty address above, which is refused: here the search succeeds and
     // sets the total to 0.
     EXPECT_TRUE(helper.SearchLocal(&result, "http://127.0.0.1:1/none.xml"));
@@ -189,7 +205,8 @@
     helper.ResetKey();
     // "ann" extends "an" and would normally be a narrowing. After ResetKey there is nothing to
     // narrow, so both searches walk.
-    search(helper, "ann", kBook1);
+    // Hits left over from "an" would show as a second Ann.
+    EXPECT_EQ((std::vector<std::string>{"Ann"}), hitNames(search(helper, "ann", kBook1)));
     EXPECT_EQ(2, helper.GetCounters().nWalks);
     EXPECT_EQ(0, helper.GetCounters().nNarrowings);
 }
@@ -222,32 +239,58 @@
     }
     const std::vector<std::string> urls = {kBook1, kBook2, REMOTE_PHONEBOOK_ALL_URL};
     const std::string keyChars = "5612abjkAB";
-    // One helper serves all rounds, so its cache meets changes of address and new keys as well as
-    // growing ones.
-    CContactRemoteSearchHelper helper;
-    int narrowings = 0;
-    for (int round = 0; round < 60; ++round) {
-        const std::string url = urls[random() % urls.size()];
-        std::string key;
-        const int length = 1 + random() % 4;
-        // Within a round the address stays and the key grows by one character, which is what
-        // allows narrowing. A digit key can turn into a letter key on the way, as from 5 to 5a.
-        for (int c = 0; c < length; ++c) {
-            key += keyChars[random() % keyChars.size()];
-            const int from = random() % 4;
-            // A count of 0 asks for everything from the start position on; other windows may reach
-            // past the last hit.
-            const int count = random() % 6;
-            const RemoteSearchListData got = search(helper, key, url, from, count);
-            const RemoteSearchListData expected = fresh(key, url, from, count);
-            ASSERT_EQ(hitNames(expected, true), hitNames(got, true)) << key << " " << url;
-            ASSERT_EQ(expected.m_nTotal, got.m_nTotal) << key << " " << url;
+    auto nextChar = [&]() { return keyChars[random() % keyChars.size()]; };
+    auto otherCase = [](std::string word) {
+        for (char& c : word) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
         }
-        narrowings = helper.GetCounters().nNarrowings;
-    }
-    // Without a single narrowing the comparison would only have set walks against walks, so this
-    // makes sure that the cache was put to use.
-    EXPECT_GT(narrowings, 0);
+        return word;
+    };
+    // One helper serves all steps. The key and the address move independently, so the cache meets
+    // keys that grow, shrink, come again or start anew, under its own address and under others.
+    CContactRemoteSearchHelper helper;
+    std::string key;
+    std::string url = kBook1;
+    int paged = 0;
+    int grownElsewhere = 0;
+    for (int step = 0; step < 300; ++step) {
+        const std::string lastKey = key;
+        const std::string lastUrl = url;
+        const int move = random() % 8;
+        if (key.empty() || move == 0) {
+            key.assign(1, nextChar());
+        } else if (move <= 2) {
+            key = otherCase(key);
+        } else if (move == 3 || key.size() >= 4) {
+            // A key of one character stays as it is, because an empty key is refused.
+            if (key.size() > 1) key.pop_back();
+        } else {
+            // A digit key can turn into a letter key here, as from 5 to 5a.
+            key += nextChar();
+        }
+        if (random() % 4 == 0) url = urls[random() % urls.size()];
+        const int from = random() % 4;
+        // A count of 0 asks for everything from the start position on; other windows may reach
+        // past the last hit.
+        const int count = random() % 6;
+        const CContactRemoteSearchHelper::Counters before = helper.GetCounters();
+        const RemoteSearchListData got = search(helper, key, url, from, count);
+        const CContactRemoteSearchHelper::Counters after = helper.GetCounters();
+        const RemoteSearchListData expected = fresh(key, url, from, count);
+        ASSERT_EQ(hitNames(expected, true), hitNames(got, true)) << key << " " << url;
+        ASSERT_EQ(expected.m_nTotal, got.m_nTotal) << key << " " << url;
+        // nPagings also counts the first search of a key, so a page served from the cache is told
+        // by the two other counters standing still.
+        if (after.nWalks == before.nWalks && after.nNarrowings == before.nNarrowings) ++paged;
+        if (!lastKey.empty() && key.size() > lastKey.size() && url != lastUrl) ++grownElsewhere;
+    }
+    // Without narrowings and pages from the cache the comparison would only have set walks against
+    // walks, so this makes sure that the cache was put to use both ways.
+    EXPECT_GT(helper.GetCounters().nNarrowings, 0);
+    EXPECT_GT(paged, 0);
+    // A key that grows under another address is where narrowing would be wrong; it must have come up.
+    EXPECT_GT(grownElsewhere, 0);
 }
 
 }  // namespace
